The scripted node in the work source tests is hard to follow. How a long poll misbehaves is spread over separate booleans, although the tests that use them each want one misbehaviour, and nothing rules out contradictory combinations. Whether a call is still held is decided by one long condition that mixes ordinary requests, late polls and normal polls, and builds a whole template just to compare an id. Make the long-poll behaviour a single choice and the holding rule readable case by case. The existing tests must keep checking exactly what they check today.

ScriptedNode describes long-poll misbehaviour with three booleans: `late`, `deaf` and `fail_polls`. They are really alternatives. A poll that fails at once can never be late, and a late poll does not consult `deaf`, because the `deaf` part of the loop condition is guarded by `!ignore`. So some combinations of the flags are accepted and then quietly resolved by the order of the checks, which a reader has to work out from the code.

The second difficulty is the `while` condition in `fetch()`. It joins three clauses with `||`, and each clause repeats a test of whether `id` is empty or `ignore` is set in order to exclude the others. `ignore` already implies a non-empty `id`, so the clauses are three disjoint cases: an ordinary request, a late poll, and any other long poll. The condition also calls `tpl(tip)` on each pass for a normal poll, building a full JSON template only to read its `longpollid`.

I replace the three booleans with one enum, `Polls`, whose values are `normal`, `late`, `deaf` and `fail`, and I put the explanation of each misbehaviour next to its name. `release` and `hold_plain` remain separate booleans, because they are not kinds of long poll: the first lets a late poll answer, and the second holds ordinary requests. Folding them into the enum would be wrong, since `release` has to change while a late poll is already being held.

The holding rule moves into a `held` member with one return per case. An ordinary request waits while `hold_plain` is set, a late poll waits until `release`, and any other long poll waits while the node is deaf or the poll's id is still the one that the current template carries. I could keep the expression inline and only reformat it, but the repeated guards would remain. Early returns make them unnecessary. The id rule, including `same_id`, gets its own small function, `template_id`, so that `held` and the reply use the same rule and `tpl` simply writes the id it is given.

Two details of timing must survive. `late` applies to one long poll only, and an ordinary request must not use it up. Today `late = late && id.empty()` does that, and in the new code `polls` returns to `normal` only when `ignore` is true, which requires a non-empty id. The other detail is that `deaf` is read on every pass of the loop, so a test can turn it on while a poll is already waiting. `held` reads `polls` on every pass too, under the same lock, so that still works.

Take a poll with id "v1" when the tip is 2 and `same_id` is 1. The present condition builds the template for 2, finds the id "v1" in it and keeps holding. In the new code `template_id(2)` gives "v1" and `held` returns true. With `same_id` at 0 the id for tip 2 is "v2", so a normal poll is let go under both versions. If the node is deaf, both keep holding the poll until it is cancelled or its time limit passes. For a late poll asked at tip 1, both wait for `release` and then answer with the template for 1 and the id "late", whatever the tip has become.

The tests that script a misbehaviour have to name it through the enum. Each of them sets a single kind, so each becomes one assignment to `polls`. The test that makes the node deaf does so under the node's mutex, together with the new tip, and that stays as it is, because the waiting poll reads both values. The enum is nested in ScriptedNode, so the tests write `ScriptedNode::Polls::late` in full, which is longer but says what is being scripted.

I add no test, since this only reshapes a helper and the behaviour of the work source is not touched. The existing expectations on installed heights, on the ids asked for and on the pacing of polls are the right guard: if the one-shot rule or the deaf rule changed by accident, the late and deaf tests would probably stop exercising the situation they describe. For that reason I leave the expectations alone.

@@ -17,24 +17,37 @@
 
 // A chain whose tip is a number v: its template has height v and long-poll
 // id "v<v>". A long poll with the current id is held until the tip moves or
-// the call is cancelled; `late` makes the next long poll ignore its cancel
-// flag and answer, when released, with the tip it was asked about.
+// the call is cancelled, unless `polls` scripts it otherwise.
 struct ScriptedNode {
+    // What long polls do.
+    enum class Polls {
+        normal,
+        late,  // the next one ignores its cancel flag and answers, when released, with the tip it was asked about
+        deaf,  // they hold until their time limit, whatever the tip
+        fail,  // they fail at once
+    };
     std::mutex m;
     std::condition_variable cv;
     int tip = 1;
-    bool late = false, release = false, hold_plain = false;
-    bool deaf = false;        // long polls hold until their time limit, whatever the tip
-    bool fail_polls = false;  // long polls fail at once
+    Polls polls = Polls::normal;
+    bool release = false;     // lets the late poll answer
+    bool hold_plain = false;  // holds ordinary requests
     std::vector<std::chrono::steady_clock::time_point> times;  // of the calls
     std::vector<std::string> calls;  // "" for an ordinary request, else the long-poll id
 
     static std::string id(int v) { return std::string(1, 'v') += std::to_string(v); }  // "v" + ... trips GCC 12
     int same_id = 0;  // when set, every template carries the id of that tip
-    json tpl(int v, const std::string& lpid = "") const {
+    std::string template_id(int v) const { return id(same_id ? same_id : v); }
+    json tpl(int v, const std::string& lpid) const {
         json t = minimal_template(v, v);
-        t["longpollid"] = !lpid.empty() ? lpid : id(same_id ? same_id : v);
+        t["longpollid"] = lpid;
         return t;
+    }
+    // Whether a call with this long-poll id still waits; `ignore` marks the late poll.
+    bool held(const std::string& lpid, bool ignore) const {
+        if (lpid.empty()) return hold_plain;
+        if (ignore) return !release;
+        return polls == Polls::deaf || lpid == template_id(tip);
     }
     WorkSource::Fetch fetch() {
         return [this](const std::string& id, int64_t timeout_ms, const std::atomic<bool>* cancel) {
@@ -42,18 +55,17 @@
             calls.push_back(id);
             times.push_back(std::chrono::steady_clock::now());
             cv.notify_all();
-            if (fail_polls && !id.empty()) throw RpcError("down");
+            if (polls == Polls::fail && !id.empty()) throw RpcError("down");
             const int asked = tip;
-            const bool ignore = late && !id.empty();
-            late = late && id.empty();
+            const bool ignore = polls == Polls::late && !id.empty();
+            if (ignore) polls = Polls::normal;  // one late poll only
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 60000);
-            while ((!id.empty() && (id == tpl(tip)["longpollid"] || deaf) && !ignore) || (ignore && !release) ||
-                   (id.empty() && hold_plain)) {
+            while (held(id, ignore)) {
                 if (!ignore && cancel && cancel->load()) throw RpcCancelled("RPC cancelled");
                 if (std::chrono::steady_clock::now() > until) throw RpcTransportError("timed out");
                 cv.wait_for(lock, 2ms);
             }
-            return ignore ? tpl(asked, "late") : tpl(tip);
+            return ignore ? tpl(asked, "late") : tpl(tip, template_id(tip));
         };
     }
     template <class T>
@@ -112,7 +124,7 @@
 // and is dropped.
 TEST(WorkSource, DropsAReplyToARequestOlderThanTheInstalledWork) {
     ScriptedNode node;
-    node.late = true;
+    node.polls = ScriptedNode::Polls::late;
     node.same_id = 1;
     testing::internal::CaptureStdout();
     {
@@ -143,7 +155,7 @@
         node.await_calls(2);
         {
             std::lock_guard<std::mutex> lock(node.m);
-            node.deaf = true;
+            node.polls = ScriptedNode::Polls::deaf;
             node.tip = 2;  // a tip the held poll is never told about
         }
         await_installed(source, 2);
@@ -155,7 +167,7 @@
 // A node that fails every long poll: polls twice the gap apart, never in a burst.
 TEST(WorkSource, LongPollsArePaced) {
     ScriptedNode node;
-    node.fail_polls = true;
+    node.polls = ScriptedNode::Polls::fail;
     WorkSettings settings;
     settings.longpoll_gap = 50ms;
     testing::internal::CaptureStderr();
